When the stored stream of a document's memo or summary cannot be read, that pane stays empty, even though the row also holds the plain text beside the stream. The user sees nothing of a note that is partly still there. In that case the pane should show the plain text, and the failure should still be reported as it is today.

`Read_Pane` clears the pane and then looks at the stream column. It uses the text column in one case only, when the stream is Null. When a stream exists, the function stages it, decodes it and loads the result as RTF, and an exception from any of these three calls leaves the function at once. The pane has already been cleared by then, so it stays empty, and the text in `Code_Memo` or `Code_Sum` is never looked at. The surrounding `steps.Run` in the caller lets the reading go on, but it knows nothing of the pane and cannot fill it.

Suppose `Code_Memo` holds "Ask for the second volume" and `Code_Memo_IO` holds damaged bytes for which the coder writes no file. `Rich_Text::Load_File` then throws error 53 for the missing file. Under the present lines the memo pane ends up empty. Under the new lines the same error ends only the inner step, `whole` is false, and the pane shows "Ask for the second volume". With a Null stream and the same text, both versions show that text, because `!stream.Is_Null()` is false and the inner step never starts.

I want the fallback inside `Read_Pane`, because that is where the text column and the pane are both at hand. A plain try and catch there would have to rethrow so that the failure is not lost, and it would have to name the exception types itself. Handing `steps` to the function avoids both: the stream work becomes a step of its own, and its result says whether the text is needed. Showing the text first and loading the RTF over it would be shorter, but it relies on a failed load leaving the old contents alone, and `Load_File` may also leave the document empty when memory ends.

The outer `steps.Run` around each call stays, since reading a column can itself throw and must not stop the summary or the remaining fields. That nests one step in another. The inner failure should remain recorded after the outer step succeeds, because `Run` probably stores trouble only when its own body fails; this has to be checked, as the report to the user depends on it. `GetCodeContent_Ex` should then still return false, and its contract already says that such a partly read form must not be stored, so the plain text does not replace the damaged stream. A stream that the user declines to decode because of its size probably surfaces as an exception from `Decode`, and it takes the same path to the text.

A test should store a document with text in the memo and the summary, damage `Code_Memo_IO`, and read the document again. It should find the memo's plain text in its pane, the summary loaded as usual, the failure box shown and a false result. The same check with `Code_Sum_IO` covers the second call. If the text column is empty as well, the pane is simply empty, as it is now.

@@ -223,18 +223,21 @@
     return opened;
 }
 
+/// Fills the pane of the memo or the summary. Where there is no stream, or it cannot be read, the text beside it is
+/// shown.
+/// @param steps  keeps the failure of a stream, which is told although the text stands in for it
 void Read_Pane(Recordset &row, const char *textColumn, const char *streamColumn, const Reading_Stages &stages,
-               const QString &target, QTextDocument &pane)
+               const QString &target, QTextDocument &pane, Steps &steps)
 {
     pane.clear();
     const Field stream = row[QLatin1String(streamColumn)];
-    if (stream.Is_Null()) {
+    const bool whole = !stream.Is_Null() && steps.Run([&] {
+        stages.Stage(stream);
+        Decode(stages, target, row[QStringLiteral("Code_Title")].Text());
+        Rich_Text::Load_File(stages.Path(target), Rich_Text::Format::Rtf, pane);
+    });
+    if (!whole)
         Show_Plain(pane, row[QLatin1String(textColumn)].Text());
-        return;
-    }
-    stages.Stage(stream);
-    Decode(stages, target, row[QStringLiteral("Code_Title")].Text());
-    Rich_Text::Load_File(stages.Path(target), Rich_Text::Format::Rtf, pane);
 }
 
 QString Date_Field(const Field &field)
@@ -316,8 +319,8 @@
         form.code_id.clear();
         return false;
     }
-    steps.Run([&] { Read_Pane(row, "Code_Memo", "Code_Memo_IO", stages, Memo, *form.memo); });
-    steps.Run([&] { Read_Pane(row, "Code_Sum", "Code_Sum_IO", stages, Sum, *form.sum); });
+    steps.Run([&] { Read_Pane(row, "Code_Memo", "Code_Memo_IO", stages, Memo, *form.memo, steps); });
+    steps.Run([&] { Read_Pane(row, "Code_Sum", "Code_Sum_IO", stages, Sum, *form.sum, steps); });
     steps.Run([&] { Read_Fields(row, form, false); });
     const Field readings = row[QStringLiteral("Code_Readnum")];
     const qint64 number = readings.Is_Null() ? 1 : readings.Number() + 1;
